In TInFunc_Direct, an active source that names no object, or names one outside the attribute's domain, still counts as active when conflicts are settled. A reference that came from an inactive source is then protected as if an active one had set it. A single active source naming another object is refused with an integrity error, and grouping or a later inactive source is ignored. Parameter 10 has the same flaw: an active source without a true value lets a resting true create an object or keep the current one. Activity must count only for what the active source itself supplies.

TInFunc_Direct settles conflicts between its sources with one flag, ActiveSeen, in the call record. The comment on TDirectCall describes it as whether an active source set V so far, and AssignRef reads it that way: two different active objects are refused, and a later inactive object gives way to an active one. The header states the same contract, namely that two active sources naming different objects refuse the change and that an earlier active source wins over a later inactive one.

The loop in CalcRef does not keep to that meaning. It calls AssignRef only for a value that is neither absent nor empty, but it raises ActiveSeen for every active source, whether or not AssignRef was called. AssignRef itself can also return at once when AssignDomainAccepts refuses the value, and the loop cannot tell. So the flag really says that some active source has been walked past, which is a weaker fact than the one AssignRef relies on.

Take three sources of parameter 1 in this order: an active one that is empty, an inactive one naming object 7, and an active one naming object 9. Today the first is skipped but raises ActiveSeen, and the second finds V nil and stores 7. The third differs from 7 while both active and ActiveSeen are true, so AssignRef throws the ETransactError about referential integrity. Only one active source names an object here, so there is no conflict to refuse. The right result is 9.

The quieter form of the fault is a wrong value without an error. With an active empty source, an inactive 7 and then a grouping value naming 9, the grouping is passed to AssignRef as inactive, finds ActiveSeen raised and returns. V stays 7, although no active source stands behind 7 and the grouping is meant to replace values from inactive sources. A second inactive source naming 9 is ignored in the same way, although without the empty active source it would replace 7.

Parameter 10 repeats the mistake in another shape. AnySourceActive answers whether any source is active, and byTrue combines that with the folded value of the parameter. The comment there promises that a resting true does not ask for an object. Yet if one source is active and has no value while another rests at true, the folded value is probably true, and the two facts together make byTrue true. The activity comes from one source and the truth from another.

Both cases have one cause: activity is recorded apart from the value it belongs to. The remedy is to record it where the value is accepted. For the reference, that place is AssignRef, because only there is it known whether the source passed the domain check, was stored, or agreed with what V already held. I rename the flag to ActiveNamed, so that its name says what it must mean.

A smaller fix would be to move the assignment in the loop under the condition that already guards AssignRef. That handles empty sources but not those outside the domain, since AssignRef returns nothing that would show the refusal. Repeating the domain check in the loop would leave the rule in two places. Returning a result from AssignRef would change its declaration in the header, and none of this needs a new signature.

Inside AssignRef the cases become explicit. A refused source leaves both V and ActiveNamed alone. If V is empty, whatever is accepted is stored. If V names an object, an empty source does nothing, and a source naming the same object can only strengthen V. A different object is ignored or refused while ActiveNamed is set, and otherwise it replaces V. The storing itself moves into a small function, StoreRef, which assigns atoms of the same class in place or clones, as now, and sets ActiveNamed from the source it has just stored.

The agreeing source needs care. If an inactive source gives 7 and an active one then gives 7 as well, V does not change, but from then on an active source stands behind it. The old loop covers this because it raises the flag after every call. AssignRef returns early for the same object, so that branch has to raise ActiveNamed itself. Without this, a later inactive 12 would replace an object that an active source had confirmed.

The order in which the flag is tested and raised also has to survive. The comment in the loop explains that raising it before AssignRef would make an active source that differs from an earlier inactive value look like a second active one. In the new form the test for a conflict comes before StoreRef, so an inactive 7 followed by an active 9 still gives 9, and a further active 12 is still refused with the same error. The flag can only be true while V names an object, because an empty source never displaces one.

For parameter 10, I replace AnySourceActive with a walk that returns two answers: whether any source is active, and whether an active source is itself true. The second is what byTrue needs. DeletionState already judges its automatic deletion this way, with active and LogicOrFalse applied to the same source, so the two functionals now treat activity alike.

I keep the folded value in the byTrue expression, and I keep it conditional on there being an active source. Folding is probably where disagreeing sources of this parameter are refused, and dropping it or reading it at other times could remove or add an exception that has nothing to do with this problem. The extra term is tested last, so it can only turn a true result into false. With an active source without a value and a resting true, Any is true and True is false, so byTrue is false, whereas today it is true as soon as the folded value is true. The walk may now read on past the first active source, but it still stops at the first active true one.

There are visible consequences beyond the missing false error. A reference that stayed at an inactive source's object may now move to the grouping's object or to a later inactive source's object. A resting true beside a silent active source no longer makes a new object, and when the reference has lost its sources and may be left empty, that resting true no longer holds the current one. Each of these is what already happens when the silent active source is simply not there, which is the outcome I want.

A test can drive the functional through its own TInFrame with chosen cursors. It should pin down that active empty, inactive 7, active 9 gives 9, that the same holds when the first source names an object outside the domain, and that a grouping of 9 replaces an inactive 7 beside an active empty source. It should also hold the rules that must not move: active 7 against active 9 throws, and inactive 7, active 7, inactive 12 stays 7. For parameter 10, an active true asks for an object, and an active source without a value next to a resting true does not.

@@ -150,29 +150,41 @@
     if (!step(sources->Value(), sources->SourceActive())) return;
 }
 
-// Stops at the first active source; a parameter without sources answers false.
-bool AnySourceActive(TInFrame& frame, int32_t n) {
-  bool active = false;
-  ForEachSource(frame, n, [&](const TCustomVal*, bool sourceActive) {
-    active = sourceActive;
-    return !active;
+// What the active sources of a logical parameter say. The two answers differ when an active source
+// has no value or a false one: its activity must not be lent to the value of a resting source.
+struct TActiveLogic {
+  // The parameter has an active source, whatever its value.
+  bool Any = false;
+  // One and the same source is active and true.
+  bool True = false;
+};
+
+// Stops at the first source that is both active and true; a parameter without sources answers
+// false twice.
+TActiveLogic ActiveLogicOf(TInFrame& frame, int32_t n) {
+  TActiveLogic result;
+  ForEachSource(frame, n, [&](const TCustomVal* value, bool active) {
+    result.Any = result.Any || active;
+    result.True = active && LogicOrFalse(value);
+    return !result.True;
   });
-  return active;
+  return result;
 }
 
 }  // namespace
 
 // --- TInFunc_Direct ------------------------------------------------------------------
 
-// One calculation: C the current value, V the new one (nil: missing), whether an
-// active source set V so far, and whether parameter 10 has an active source.
+// One calculation: the current value, V the new one (nil: missing), and whether an
+// active source stands behind the object V names.
 struct TDirectCall {
   TInFrame& Frame;
   // Borrowed from the modifier, not owned: it is cloned whenever it has to become the new value.
   const TCustomVal* Current;
   std::unique_ptr<TCustomVal> V;
-  bool ActiveSeen = false;
-  bool CreateByTrueActive = false;
+  // Kept by AssignRef together with V: true only while V names an object that an active source
+  // named too. An active source that is empty or refused by the domain does not raise it.
+  bool ActiveNamed = false;
 };
 
 // The order of the AddParam calls gives the parameters their numbers 1 to 10, on which the type
@@ -241,25 +253,12 @@
   InFuncSimplestLog().Write("TInFunc_Direct.CalcParamValue: WARNING 1");
 }
 
-// Merges one candidate into V. An active source beats inactive ones, and two different active ones
-// are refused. Say an inactive source gives 7 and an active one then gives 9: V becomes 9. A later
-// inactive 12 is ignored, while an active 12 throws. As long as no active source was seen, the
-// later candidate replaces the earlier.
-void TInFunc_Direct::AssignRef(TDirectCall& call, const TCustomVal* source, bool active) {
-  if (!AssignDomainAccepts(call.Frame.Attr(), source)) return;
-  if (call.V == nullptr) {
-    call.V = TCustomVal::Clone(source, true);
-    return;
-  }
-  // An empty V falls through to the replacement below, whatever active sources came before.
-  if (!IsEmptyRef(call.V.get())) {
-    if (IsEmptyRef(source) || SameObject(call.V.get(), source)) return;
-    if (active && call.ActiveSeen)
-      throw ETransactError("Значение не может быть присвоено (Нарушение ссылочной целостности)"_cp, 0,
-                           call.Frame.Exec().GetElemNum(), &call.Frame.Attr(), call.Frame.ObjectAddr());
-    if (call.ActiveSeen) return;
-  }
-  TAtomValue* target = GetAtomOfOrNil(call.V.get());
+namespace {
+
+// Makes V the value of the source and takes over the source's activity with it. A source that
+// names no object has nothing to defend, so its activity is not taken over.
+void StoreRef(TDirectCall& call, const TCustomVal* source, bool active) {
+  TAtomValue* target = call.V != nullptr ? GetAtomOfOrNil(call.V.get()) : nullptr;
   const TAtomValue* given = GetAtomOfOrNil(source);
   // Atoms of the same class are assigned in place, keeping the value object V holds; otherwise V
   // is replaced by a clone.
@@ -267,28 +266,57 @@
     target->Assign(given);
   else
     call.V = TCustomVal::Clone(source, true);
+  call.ActiveNamed = active && !IsEmptyRef(source);
+}
+
+}  // namespace
+
+// Merges one candidate into V. An active source beats inactive ones, and two different active ones
+// are refused. Say an inactive source gives 7 and an active one then gives 9: V becomes 9. A later
+// inactive 12 is ignored, while an active 12 throws. As long as no active source has named the
+// object in V, the later candidate replaces the earlier.
+void TInFunc_Direct::AssignRef(TDirectCall& call, const TCustomVal* source, bool active) {
+  // A refused source leaves no trace: neither V nor its standing changes.
+  if (!AssignDomainAccepts(call.Frame.Attr(), source)) return;
+  if (IsEmptyRef(call.V.get())) {
+    StoreRef(call, source, active);
+    return;
+  }
+  if (IsEmptyRef(source)) return;
+  // The same object again changes nothing in V, but an active source confirms it: from here on
+  // an inactive candidate can no longer replace it.
+  if (SameObject(call.V.get(), source)) {
+    call.ActiveNamed = call.ActiveNamed || active;
+    return;
+  }
+  if (call.ActiveNamed) {
+    if (!active) return;
+    throw ETransactError("Значение не может быть присвоено (Нарушение ссылочной целостности)"_cp, 0,
+                         call.Frame.Exec().GetElemNum(), &call.Frame.Attr(), call.Frame.ObjectAddr());
+  }
+  StoreRef(call, source, active);
 }
 
 // Works out the reference in order of priority: parameters 1 and 2, then grouping (5), then the
 // reference source (7). With allowCreate an object may be made when all of them leave it empty.
 // With leaveEmpty a reference that lost its sources becomes missing; without it the current value
-// stays.
+// stays. The activity of a source counts only for what that source supplies itself: the object it
+// names in parameters 1 and 2, its own true in parameter 10.
 void TInFunc_Direct::CalcRef(TInFrame& frame, bool allowCreate, bool leaveEmpty) {
   TSingleModifier& modifier = frame.Single();
   TDirectCall call{frame, modifier.GetOldValue(), nullptr};
   for (int32_t n : {1, 2})
     ForEachSource(frame, n, [&](const TCustomVal* value, bool active) {
-      // Empty sources are skipped, so one of them cannot wipe out what another has set.
+      // Empty sources are skipped, so one of them cannot wipe out what another has set. Nor can an
+      // active one among them shield the object of an inactive source: AssignRef alone records
+      // the activity, and only with an object it accepts.
       if (value != nullptr && !IsAbsentValue(value) && !IsEmptyRef(value)) AssignRef(call, value, active);
-      // Set only after AssignRef: if it were raised first, an active source that differs from an
-      // earlier inactive value would be refused as a second active one.
-      call.ActiveSeen = call.ActiveSeen || active;
       return true;
     });
   std::unique_ptr<TCustomVal> refSource = GetParamValueAt(frame, 7);
   std::unique_ptr<TCustomVal> grouping = GetParamValueAt(frame, 5);
-  // Passed as inactive, so grouping replaces a value from inactive sources but gives way to one
-  // set after an active source was seen.
+  // Passed as inactive, so grouping replaces a value that only inactive sources named but gives
+  // way to an object named by an active source.
   if (grouping != nullptr) AssignRef(call, grouping.get(), false);
   // The reference source only fills a gap; it does not compete with a reference already found.
   if (refSource != nullptr && !IsEmptyRef(refSource.get()) && IsEmptyRef(call.V.get()))
@@ -309,10 +337,13 @@
   // leaveEmpty is set. Otherwise, with a true parameter 10 and no current object, or with a
   // grouping value that gave no reference, a new object is made if allowed.
   if (IsEmptyRef(call.V.get())) {
-    // A true value in parameter 10 counts only if one of its sources is active; a resting true
-    // does not ask for an object.
-    call.CreateByTrueActive = AnySourceActive(frame, 10);
-    const bool byTrue = call.CreateByTrueActive && LogicOrFalse(GetParamValueAt(frame, 10).get());
+    // A true value in parameter 10 counts only if the source that gives it is active; a resting
+    // true does not ask for an object, even beside an active source without a value. The folded
+    // value is still read whenever a source is active, so sources that disagree are treated as
+    // the folding decides.
+    const TActiveLogic request = ActiveLogicOf(frame, 10);
+    const bool byTrue =
+        request.Any && LogicOrFalse(GetParamValueAt(frame, 10).get()) && request.True;
     if (byTrue && !IsEmptyRef(call.Current)) {
       call.V = TCustomVal::Clone(call.Current, true);
     } else if (!byTrue && grouping == nullptr) {
